PicturePipe gets a sent buffer back only after a whole pipe's worth of later pages has gone in behind it, even when the encoder has long since read the picture. With small pictures, or a large pipe, Acquire therefore maps one new buffer after another while buffers that the encoder has finished with lie idle. Acquire should hand out a sent buffer as soon as the pipe shows that its picture has been read, before it takes more memory. A buffer whose picture is still wholly or partly unread must stay untouched, and buffers that come free today must still do so.

Acquire walks over buffers_ and takes the first one for which Free says yes. When there is none, it maps fresh pages. For a buffer that is not held and has been sent through a splicing pipe, Free has one criterion: spliced_ - buffer.after must be at least capacity_. This is a safe rule, because a pipe cannot hold more pages than its capacity, so that many later pages must have pushed the older ones out. But it knows nothing of the reader. An encoder that keeps up empties the pipe after every picture, and the buffer still counts as busy until enough later pictures have been spliced in.

An example shows the cost. Take pages of 4096 bytes, a capacity_ of 16 pages and pictures of 10000 bytes, which take 3 pages each. The first picture leaves its buffer with after at 3, and spliced_ is 3 too. Suppose the encoder reads all 10000 bytes. The next Acquire compares 0 with 16, finds the buffer busy and maps another. Five later pictures give a difference of 15, which is still too small, and only the sixth brings it to 18. So seven buffers are in use before the first one comes back, although one would have done for the sent pictures.

The missing fact is how much the reader has left in the pipe, and the kernel answers that with the FIONREAD ioctl, which works on the writing end of a pipe as well. The data in a pipe is read in order, so what is unread is always what went in last. If the unread bytes all fit in what was spliced in after a given buffer, the pipe has let go of that buffer.

The bookkeeping is in pages while FIONREAD speaks in bytes, so I need a conversion that never errs towards freeing too early. Dividing by the page size would be wrong, since the last page of a picture is usually only part full and still takes a whole place. I convert by whole pictures instead: UnreadPages rounds the unread bytes up to pictures and multiplies by the pages of one picture. A picture that is partly read then counts as wholly unread, which is what a buffer needs anyway, because it is reused as a whole.

In the example, with everything read, UnreadPages gives 0, the difference of 0 meets it, and the first buffer is handed out again. With 4000 bytes left it gives 3, and the buffer stays busy. With two pictures sent, after is 3 and 6 and spliced_ is 6. If 10000 bytes are unread, the result is 3, so the first buffer is free and the second is not. One byte more makes it 6, and neither is free.

The conversion rests on each page being full except the last page of a picture. Each buffer comes from mmap and so starts on a page boundary, and vmsplice takes memory page by page, so a call that takes less than asked stops at the end of a page. The loop in Splice then goes on from a boundary. I write this down beside the page count there, because someone who changes that loop has to know that another place depends on it.

I keep the count as the first test and ask the pipe only when it finds nothing. Free stays a cheap comparison without a system call, and every buffer that it accepts today is still accepted, in the same order. The ioctl comes at the point where the alternative is a new mapping, which costs an mmap call and a page fault for each page written, so one more call is a small price. Putting the question into Free itself would repeat it for each busy buffer in a single Acquire. Asking once also gives one consistent figure for the whole search. That figure can only go stale in the safe direction: the reader may take more meanwhile, while new pictures probably go in only through this object.

Enlarging or shrinking the pipe is another way to shift the balance, but it does not address this. A larger capacity_ makes the count hold buffers for longer, and a smaller one makes the writer wait more often.

There are a few edges to respect. A held buffer must be refused by the second test as well, since the recorder keeps its current picture held while it acquires others. If the ioctl fails, UnreadPages returns -1 and Acquire goes on to map memory as it does now. The question is skipped when buffers_ is empty, which also keeps a picture size of zero out of the division, because no buffer can be mapped for it. It is skipped as well when splicing_ is false, since Free then accepts every buffer that is not held.

A test should send one picture through a real pipe, release its buffer, and check that Acquire gives a different number while the picture is unread and also after part of it is read. Once the rest is read and the other buffers are still held, Acquire should give the first number again. A second case should send two pictures, read exactly one, and expect only the first buffer back. Both should use a size that is not a multiple of the page size, because that is where a careless conversion would go wrong.

@@ -1,6 +1,7 @@
 #include "host/show/picture_pipe.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,6 +11,22 @@
 #include "host/common/output_file.h"
 
 namespace korvai::host {
+
+namespace {
+
+// How many of the pages last spliced into the pipe may still be in it, going by what its
+// reader has left unread; -1 when the pipe does not tell. The pictures are of `bytes` each,
+// and each takes `pages` pages.
+std::int64_t UnreadPages(int fd, std::size_t bytes, std::size_t pages) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0) return -1;
+  // A picture's last page may be part full, so the bytes are turned into pages by whole
+  // pictures: one that is partly read counts as unread.
+  const std::size_t pictures = (static_cast<std::size_t>(unread) + bytes - 1) / bytes;
+  return static_cast<std::int64_t>(pictures * pages);
+}
+
+}  // namespace
 
 PicturePipe::~PicturePipe() {
   Close();
@@ -35,17 +52,36 @@
   buffers_.clear();
 }
 
+// By the count of pages alone, without asking the pipe: a buffer that this turns down may
+// have been read already (see Acquire).
 bool PicturePipe::Free(const Buffer& buffer) const {
   return !buffer.held && (!buffer.sent || !splicing_ || spliced_ - buffer.after >= capacity_);
 }
 
 int PicturePipe::Acquire() {
-  for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    if (Free(buffers_[i])) {
-      buffers_[i].held = true;
-      return static_cast<int>(i);
+  // Holds the first buffer that `usable` accepts and returns its number, -1 when there is none.
+  const auto take = [this](const auto& usable) {
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      if (usable(buffers_[i])) {
+        buffers_[i].held = true;
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  };
+  int taken = take([this](const Buffer& buffer) { return Free(buffer); });
+  // The count frees a buffer only after a pipe's worth of later pages, however fast the reader
+  // is. So before more memory is taken the pipe is asked what is still unread: that is always
+  // what went in last, and a buffer with at least as many pages after it has been read.
+  if (taken < 0 && splicing_ && !buffers_.empty()) {
+    const std::int64_t unread = UnreadPages(fd_, bytes_, mapped_ / page_);
+    if (unread >= 0) {
+      taken = take([this, unread](const Buffer& buffer) {
+        return !buffer.held && spliced_ - buffer.after >= unread;
+      });
     }
   }
+  if (taken >= 0) return taken;
   // Fresh pages of their own: a buffer's memory never goes back to the heap while the pipe
   // may still hold it.
   void* data = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,7 +101,9 @@
     const ssize_t n = vmsplice(fd_, &part, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    // Each page, or the part of one, that a call takes is a place in the pipe of its own.
+    // Each page, or the part of one, that a call takes is a place in the pipe of its own. A
+    // call that takes less than asked stops at the end of a page, so only a picture's last
+    // page is ever part full: UnreadPages rests on that.
     const auto first = reinterpret_cast<std::uintptr_t>(data + done) / page_;
     const auto last = (reinterpret_cast<std::uintptr_t>(data + done) + n - 1) / page_;
     spliced_ += static_cast<std::int64_t>(last - first + 1);
